The collector cases check the --set-clock rule with clocks 59, 75 and 120 seconds off, but not at exactly one minute, where the rule switches, nor at 59 seconds slow. They also don't show that a clock corrected in one round is left alone in the next. Please cover both, so that an off-by-one threshold or a repeatedly set clock fails a test.

The table of clock offsets has rows at 120, -75, 59 and -3600 seconds. The collector's option promises to set a clock that is a minute or more off, so the decision changes between 59 and 60 seconds, in both directions. The present rows touch only one side of that edge, and only for a fast clock. The nearest offsets expected to be set are 75 seconds slow and 120 seconds fast.

That leaves room for a wrong comparison. Suppose the collector set a clock only when the offset exceeded 60 seconds. An offset of 120 would still be set, -75 would still be set, and 59 would still be left alone, so every present row would pass. With a row for 60 and one for -60, both expecting the clock to be set, such a comparison fails at once. In the same way, a rule that started at 59 seconds for slow clocks only would slip past the present rows, and a row for -59 expecting no setting catches it. A row for 60 without permission belongs there too, because reaching the threshold must not replace the permission. The table already holds offset, permission and expected outcome, so these cases fit as rows and need no new structure.

The second gap is about time, not size. A table row describes one expected outcome, so a clock that is set and then visited again needs its own test with two rounds. I start one instrument at 60 and then at -60 seconds off, run a round with permission, and require exactly one "time;" request and a reported offset of 0. Then I advance the fake clock by 20 minutes and run a second round, again with permission. The request list belongs to the simulated network, which stays for every round, so the count must still be 1 after the second round. If the collector set the clock again, the count would be 2.

I don't want to demand an offset of exactly 0 after the second round. The offset is in whole seconds, and the second reading falls at another moment within a second, so a difference of one second is probably legitimate. What the rule needs is that the offset is known and lies strictly between -60 and 60, so I check that. For the same reason I keep the exact 60 and 59 second cases to the first round of a fresh rig, where the present rows already rely on the simulated clock giving a repeatable reading.

Both rounds must also report that everything was collected. Otherwise a second round that never reached the instrument would leave the count at 1 and pass for the wrong reason. The present rows keep their values and expectations, and nothing outside the tests has to change, since the cases only pin down the rule as the option already states it.

@@ -50,7 +50,11 @@
     } rows[] = {{120, false, false},
                 {120, true, true},
                 {-75, true, true},
+                {60, false, false},
+                {60, true, true},
+                {-60, true, true},
                 {59, true, false},
+                {-59, true, false},
                 {-3600, false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.offset) + (row.setClock ? " --set-clock" : ""));
@@ -79,6 +83,29 @@
         rig.Round(15, setClock);
         EXPECT_EQ(Count(rig.network->Requests(), "time;"), setClock ? 1 : 0);
         EXPECT_EQ(rig.Status(0).clockOffset.has_value(), setClock);
+    }
+}
+
+// Guards against a clock set in one round being set again in the next: once set it is no
+// longer a minute off, whichever way it was off before.
+TEST(CollectorCases, ClockOnceSetIsNotSetAgainInTheNextRound) {
+    for (const int offset : {60, -60}) {
+        SCOPED_TRACE(offset);
+        sim::SimNetworkConfig config = CollectRig::ThreeInstruments(2);
+        config.instruments.resize(1);
+        config.instruments[0].clockOffset = offset;
+        CollectRig rig(config, {CollectRig::Device("a", 1)});
+        ASSERT_TRUE(rig.Round(15, true).allCollected) << rig.Status(0).result;
+        ASSERT_EQ(Count(rig.network->Requests(), "time;"), 1);
+        EXPECT_EQ(rig.Status(0).clockOffset, std::optional<long long>(0));
+        rig.clock.Advance(20 * 60 * 1000);
+        ASSERT_TRUE(rig.Round(15, true).allCollected) << rig.Status(0).result;
+        EXPECT_EQ(Count(rig.network->Requests(), "time;"), 1);
+        // Read in whole seconds at another moment: not necessarily 0, but under a minute.
+        const std::optional<long long> left = rig.Status(0).clockOffset;
+        ASSERT_TRUE(left.has_value());
+        EXPECT_LT(*left, 60);
+        EXPECT_GT(*left, -60);
     }
 }
 
